The light curve tests barely look at the columns that follow the four signals. The lost flag is checked in the demo, but no test provokes a saturated star, an aperture past the image edge or an annulus without usable sky and looks for its flag. The y column is not compared with a known position either. Observers decide from these columns which points to trust, so please cover them. For made-up frames with known pixels, check flags, sky, position and signal together. A curve whose columns for a measured star are missing or malformed should fail to read with a clear problem text.

The curve reader in these tests turns the four signal columns into numbers, but it keeps everything after them as text in `rows`. A test that wants a star's sky, position or flags has to look the column up by name and convert it itself. The demo test does exactly that with `std::stoi(curve.rows[i].at("flags-target")) & 1`, where the bare 1 stands for the lost bit.

That awkwardness goes with a gap in coverage. `Photometry.h` defines four bits: `kPhotometryStarLost` is 1, `kPhotometrySaturated` is 2, `kPhotometryEdge` is 4 and `kPhotometryNoSky` is 8. The demo loop uses only the first, and otherwise expects the reference to have no flags at all. In the test with one to four stars, the row loop compares x and sky with known values but ignores y and the flags. Swapping the two coordinates would still fail there through x, but a wrong y on its own would pass.

I start with the reader, because the new checks need typed values. A small `StarDetail` holds sky, x, y and flags for one star in one row, and `LightCurve` gets a `details` vector per star beside `signals`. Both vectors grow together, so the same index names the same row in each. `rows` stays, because comparing the text is still the right way to pin the number of decimals.

Finding the right columns needs the star's name. The signals are deliberately read by position, whatever the header calls them, and I keep that. For the extra columns, the reader takes the part of the signal column's heading after the hyphen, so `signal-ref1` leads to `sky-ref1`, `x-ref1`, `y-ref1` and `flags-ref1`. The alternative is a fixed table of star names in the reader. That would repeat the names the test already spells out, and it would not notice a signal heading that disagrees with the headings of its own extra columns.

The number conversion also deserves tightening. At present `std::stod` reads the signal and the reader then compares the count of characters used. A field of `12x` gives the problem text, because two of three characters are used. A field of `abc` makes `std::stod` throw, so the reader never reaches its own message. `nan` is accepted as a number.

With `ParseNumber`, both `12x` and `abc` end in `signal not a number` followed by the field, and `nan` or an infinite value is refused in the same way. It uses `std::strtod`, which does not throw, and demands that the end pointer lies at the end of the field. The extra columns go through the same function, so one rule covers every number read for a star.

Flags need one more check, because they are bits and not a measurement. `ReadDetail` accepts only whole values from 0 to 15, which is the range that four bits can make. A flags field of 16 or 1.5 makes the read fail, and the problem text quotes the whole row. An empty signal still skips the star before any of this, so a star that was not measured needs no extra columns.

For the new test I prefer hand-made frames to the demo recording. The demo has one kind of disturbance, and its sky is not a round number I can calculate with. On a flat sky of 1000, a star made of a peak and four neighbours of half its height has a signal I can add up by hand. For an amplitude of 8000 this is 8000 plus four times 4000, or 24000. One recording of five frames is enough: undisturbed, hidden, back again, a saturated peak and a saturated annulus.

The hidden frame should carry flag 1, a signal of 0 and the position 60, 32 from the frame before. The frame after it should show no flag again, which guards against a lost state that sticks. The saturated frame uses an amplitude of 64535, so its peak is 1000 plus 64535, or 65535, the full scale of 16 bits. Its neighbours add 32267 each because of integer division, so the expected signal is 193603. The test therefore calculates the sum from the amplitude and does not simply multiply by three.

The annulus case needs careful geometry. The default annulus runs from 10 to 16 px, and the default search box of 21 px reaches 10 px to each side, so a saturated ring would put the brightest pixels of the frame inside the box. I pass a box of 11, whose corners are about 7 px from the centre, and saturate the pixels at a distance of 9 to 17 px. The star, its aperture of 5 px and the whole box stay untouched, and only the sky is lost.

What the sky should then be follows from the description of `kPhotometryNoSky`: the last sky level, or 0, is used. Both halves deserve a check. In the full run the fifth frame comes after four frames with a sky of 1000, so its sky stays 1000 and its signal 24000. When frame 5 is measured alone there is no earlier level. The sky is then 0, and the signal keeps the background, which is 25 times pi pixels of 1000 plus the star, or about 102540.

The edge flag comes from a reference star at x = 3. An aperture of 5 px reaches past the left border there, so every row of that star should carry flag 4 and no other. Its signal is still 12000, because the star's own pixels lie inside the image and the missing part of the aperture would have held only sky. It stands far enough from the target that the saturated ring does not touch its annulus. Since it does not move, it also does not shift where the target is expected.

I compare the flags exactly and do not test single bits. A mask would prove that the expected bit is set, but it would miss a second bit raised by mistake, such as a saturated star that is also reported as lost. This relies on a bright star over a perfectly flat sky counting as significant, which the descriptions of the flags and of the star search imply. Signals get a tolerance of 1, as in the test with several stars, and the value of about 102540 gets 10 because it depends on summed pixel areas.

Two existing tests gain from this as well. The demo loop tests the named `kPhotometryStarLost` bit in the typed flags, with the same meaning as the old expression. The test with one to four stars also pins y with its three decimals and the flags text `0` for every measured star, so its row checks cover all four extra columns. Nothing that is checked today is dropped, and the stricter reader applies to every curve that goes through `LightCurve::Read`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,35 @@
   std::string field;
   while (std::getline(stream, field, ',')) fields.push_back(field);
   return fields;
+}
+
+// One star in one row, from the columns that follow the four signals.
+struct StarDetail {
+  double sky = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  uint32_t flags = 0;  // PhotometryFlag bits
+};
+
+// True when the whole of `field` is one finite number.
+bool ParseNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// The sky, position and flags of the star named `star`; false when a column
+// is missing or no number, or the flags are no sum of the four flag bits.
+bool ReadDetail(const std::map<std::string, std::string>& row, const std::string& star, StarDetail& detail) {
+  const auto number = [&row, &star](const char* column, double& value) {
+    const auto found = row.find(column + star);
+    return found != row.end() && ParseNumber(found->second, value);
+  };
+  double flags = 0.0;
+  if (!number("sky-", detail.sky) || !number("x-", detail.x) || !number("y-", detail.y)) return false;
+  if (!number("flags-", flags) || flags < 0.0 || flags > 15.0) return false;
+  detail.flags = static_cast<uint32_t>(flags);
+  return flags == detail.flags;
 }
 
 // A light curve read as the occultation timing programs read the R-OTE/PyOTE
@@ -61,6 +91,7 @@
   // By position: [0] the target, [1..3] the references; a star whose field
   // is empty in every row has no values.
   std::vector<double> signals[kSignalColumns];
+  std::vector<StarDetail> details[kSignalColumns];  // one for each of `signals`
   std::vector<std::map<std::string, std::string>> rows;  // every column, for the extra ones
   std::string problem;          // what broke the reading, if anything
 
@@ -108,13 +139,20 @@
       for (size_t star = 0; star < kSignalColumns && 2 + star < fields.size(); ++star) {
         const std::string& field = fields[2 + star];
         if (field.empty()) continue;
-        size_t used = 0;
-        const double value = std::stod(field, &used);
-        if (used != field.size()) {
+        double value = 0.0;
+        if (!ParseNumber(field, value)) {
           curve.problem = "signal not a number: " + field;
           return curve;
         }
         curve.signals[star].push_back(value);
+        // "signal-ref1" names the star whose other columns end in "ref1".
+        const std::string& heading = curve.header[2 + star];
+        StarDetail detail;
+        if (!ReadDetail(row, heading.substr(heading.find('-') + 1), detail)) {
+          curve.problem = "no usable sky, position or flags for " + heading + ": " + line;
+          return curve;
+        }
+        curve.details[star].push_back(detail);
       }
     }
     if (curve.header.empty()) curve.problem = "no header";
@@ -226,7 +264,7 @@
   for (size_t i = 0; i < curve.frames.size(); ++i) {
     EXPECT_EQ(curve.frames[i], static_cast<int64_t>(i) + 1);
     if (target[i] < threshold) dark.insert(curve.frames[i]);
-    if (std::stoi(curve.rows[i].at("flags-target")) & 1) lost.insert(curve.frames[i]);
+    if (curve.details[0][i].flags & libtavrinfile::kPhotometryStarLost) lost.insert(curve.frames[i]);
     EXPECT_EQ(curve.rows[i].at("flags-ref1"), "0");
     ASSERT_EQ(curve.signals[1].size(), curve.frames.size());
     EXPECT_GT(curve.signals[1][i], 1000.0);
@@ -332,10 +370,95 @@
       for (double signal : curve.signals[k]) EXPECT_NEAR(signal, 3.0 * stars[k].amplitude, 1.0);
       for (const auto& row : curve.rows) {
         EXPECT_EQ(row.at("x-" + std::string(names[k])), std::to_string(stars[k].x) + ".000");
+        EXPECT_EQ(row.at("y-" + std::string(names[k])), std::to_string(stars[k].y) + ".000");
         EXPECT_EQ(row.at("sky-" + std::string(names[k])), "1000.00");
-      }
-    }
-  }
+        EXPECT_EQ(row.at("flags-" + std::string(names[k])), "0");
+      }
+    }
+  }
+}
+
+// Each flag stands in the rows of the frames that earn it, beside the values
+// it promises: a lost star is measured where it was last seen, and a star
+// without usable sky against the last sky level, or 0 when there is none.
+TEST(PhotometryCommandTest, FlagsTellWhatDisturbedEachFrame) {
+  TempDir folder;
+  constexpr int kW = 96;
+  constexpr int kH = 64;
+  constexpr int kY = 32;
+  constexpr int kTargetX = 60;
+  constexpr int kReferenceX = 3;  // the aperture of 5 px reaches past the left edge
+  struct Case {
+    const char* name;
+    int amplitude;  // of the target; 0: hidden
+    bool annulusSaturated;
+    uint32_t flags;  // of the target
+  };
+  const Case cases[] = {
+      {"undisturbed", 8000, false, 0},
+      {"hidden", 0, false, libtavrinfile::kPhotometryStarLost},
+      {"back", 8000, false, 0},
+      {"saturated peak", 64535, false, libtavrinfile::kPhotometrySaturated},
+      {"saturated annulus", 8000, true, libtavrinfile::kPhotometryNoSky},
+  };
+  AdvFileSpec description;
+  description.width = kW;
+  description.height = kH;
+  for (const Case& c : cases) {
+    std::vector<uint16_t> pixels(kW * kH, 1000);
+    const auto set = [&pixels](int x, int y, int value) {
+      pixels[static_cast<size_t>(y * kW + x)] = static_cast<uint16_t>(value);
+    };
+    const auto addStar = [&set](int x, int amplitude) {
+      set(x, kY, 1000 + amplitude);
+      for (const int d : {-1, 1}) {
+        set(x + d, kY, 1000 + amplitude / 2);
+        set(x, kY + d, 1000 + amplitude / 2);
+      }
+    };
+    addStar(kTargetX, c.amplitude);
+    addStar(kReferenceX, 4000);
+    // Covers the annulus of 10 to 16 px and stays out of the search box.
+    for (int i = 0; c.annulusSaturated && i < kW * kH; ++i) {
+      const double distance = std::hypot(i % kW - kTargetX, i / kW - kY);
+      if (distance >= 9.0 && distance <= 17.0) set(i % kW, i / kW, 65535);
+    }
+    const int64_t start = 500'000'000'000'000'000 + static_cast<int64_t>(description.frames.size()) * 40'000'000;
+    description.frames.push_back(AdvFrameSpec::Exposed(start, 40'000'000, AdvFileBuilder::RawPayload16(pixels)));
+  }
+  const std::string recording = folder.File("flags.adv");
+  SmallRecording::Write(description, recording);
+
+  const std::string csv = folder.File("flags.csv");
+  const ToolRunner::Output run = ToolRunner::Run(
+      {"photometry", recording, "--star", "60,32", "--star", "3,32", "--box", "11", "-o", csv}, folder.Path().string());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const LightCurve curve = LightCurve::Read(csv);
+  ASSERT_EQ(curve.problem, "");
+  ASSERT_EQ(curve.details[0].size(), std::size(cases));
+  ASSERT_EQ(curve.details[1].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const StarDetail& target = curve.details[0][i];
+    EXPECT_EQ(target.flags, cases[i].flags);
+    EXPECT_NEAR(target.x, kTargetX, 0.001);
+    EXPECT_NEAR(target.y, kY, 0.001);
+    EXPECT_NEAR(target.sky, 1000.0, 0.01);
+    EXPECT_NEAR(curve.signals[0][i], cases[i].amplitude + 4 * (cases[i].amplitude / 2), 1.0);
+    EXPECT_EQ(curve.details[1][i].flags, uint32_t{libtavrinfile::kPhotometryEdge});
+    EXPECT_NEAR(curve.signals[1][i], 12000.0, 1.0);
+  }
+
+  // Measured alone, the last frame has no earlier sky level to fall back on.
+  const ToolRunner::Output alone = ToolRunner::Run(
+      {"photometry", recording, "--star", "60,32", "--box", "11", "--first", "5", "-o", csv}, folder.Path().string());
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  const LightCurve last = LightCurve::Read(csv);
+  ASSERT_EQ(last.problem, "");
+  ASSERT_EQ(last.details[0].size(), 1u);
+  EXPECT_EQ(last.details[0][0].flags, uint32_t{libtavrinfile::kPhotometryNoSky});
+  EXPECT_EQ(last.details[0][0].sky, 0.0);
+  EXPECT_NEAR(last.signals[0][0], 25.0 * std::acos(-1.0) * 1000.0 + 24000.0, 10.0);
 }
 
 // Frames that cannot be read end the measurement: exit 1, the frame named,
